The shoot, save and exit buttons of the camera window each show a hint. Once a hint is up, though, most of the hint tests only exercise the shoot button's hint. A fault tied to the save or exit button's hint could slip through, and so could a hint that is shown again in place.

Moving between buttons, crossing other controls or the menu bar, and letting a hint time out should be checked with each button's hint. The disabled save button should be checked against both other hints. The menu bar should also be checked with no hint current.

The tests agree on one rule. Entering a button from the bare background shows its hint, and until the pointer touches the background again, no other hint may appear. Three buttons take part in that rule, `Command1`, `Command2` and `Command3`, each with its own text. The rule should therefore be tested from all three sides.

That is not what happens today. Only `EnteringAButtonFromTheBackgroundShowsItsHintBelowThePointer` goes through all three buttons, using a table local to that test. The tests for crossing controls, the menu bar, the timeout and the disabled save button all begin by moving to `Command1` at (8, 8) and asserting the text 撮影します. What those tests establish holds for the shoot button's hint alone.

`ButtonToButtonWithoutTheBackgroundShowsNoOtherHint` is the clearest example. It starts on `Command1` and ends on `Command3`, once directly and once over four other controls. The way back from `Command3` to `Command1` is never tried, and `Command2` is not involved at all. Each button has its own mouse-move handler, so a slip in one of them, such as a wrong condition before showing the hint, need not show up in this single direction.

There is a second weakness in what the checks observe. While a hint should stand, the tests compare its text and usually its position, but the menu bar test does not compare the position. A hint that is shown again at the same place with the same text passes all of these checks. The desktop double already notes every show that goes through it in `desk->shows`, so the evidence is available and only has to be read.

I start by moving the local table to namespace level as `kButtons`, with the member pointer and the text. Pointers to members suit this because the `Form1` instance is built afresh in each test's `SetUp`, so actual button pointers could not be stored in a constant table. The first test then iterates over the shared table, and its expected texts stay in one place.

Next, the repeated opening becomes a fixture helper, `BringUpHint`. It crosses the background, enters the given button at (8, 8), asserts the text, remembers the text and position, and clears `desk->shows`. Its counterpart `ExpectHintStands` checks that `ShowFlag()` is still true, that the same text is on the screen at the same position, and that nothing has been shown since. Every test that moves the pointer off the button and expects the hint to survive then asks the same full question.

One detail matters with a helper like this. An `ASSERT_TRUE` inside a helper function returns only from the helper, so the test would carry on with a stale text and position. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. A value-parameterised fixture would be the alternative, but it would also multiply the tests that have nothing to do with a particular button, and it would fit the pairs of buttons poorly.

For movement between buttons I use the full product of `kButtons` with itself, under both existing paths. That gives 3 times 3 times 2, or 18 passes, where there are 2 today. I keep the pairs in which both buttons are the same. Over other controls, such a pair means leaving a button and returning without touching the background, and that must not bring up a new hint either.

Take the exit button to the shoot button as an example. The present lines never perform that move. Under the new lines the hint comes up for `Command3` with ソフトを終了, at the button's origin plus (8, 32), since the hint stands 24 pixels below the pointer. After the pointer reaches `Command1` at (10, 8), the text must still be ソフトを終了 at that same position. If the handler wrongly showed its own hint, the text would be 撮影します, the position would be derived from `Command1`, and `desk->shows` would no longer be empty. After the background, entering at (12, 9) must give 撮影します at that button's origin plus (12, 33).

The menu bar example shows the gap in observation. Suppose movement over the bar showed the current hint again at the pointer. Today `ShowFlag()` would be true and the text would match, so the test would pass. With `ExpectHintStands`, the changed position and the non-empty `desk->shows` each make it fail. I also add the case without a current hint, because today nothing checks that the bar leaves `ShowFlag()` false and shows nothing in that state.

The save button needs care, because it is disabled after loading and a disabled button swallows mouse movement. Every test that goes through all three buttons must first call `setEnabled(true)`, as the first test already does. `TheDisabledSaveButtonTakesNoPart` depends on the opposite, so there I skip `Command2` and use the hints of the shoot and exit buttons. Its later part, where the button is enabled and shows its own hint, remains as it is.

In the timeout test, the short show time of 40 milliseconds is set once, before the loop. The hint window should stay loaded between the passes, because the test itself inspects it after it has disappeared, so the value should hold for all three buttons. Even if it did not, the wait allows 5000 milliseconds, which is longer than the regular 4000. After each timeout the pointer visits all three buttons at (20, 10), and none may bring a hint back.

I keep an eye on consecutive moves to the same point, since a move that goes nowhere might not produce an event. The hint comes up at (8, 8), later moves use other points, and between two background crossings the pointer always visits another control. For the first test I only clear `desk->shows` once its last entry has been checked, and then require it to stay empty while the pointer moves inside the button.

No check that exists today is given up. The text, flag and position comparisons either stay inline or move into `ExpectHintStands`, and the shoot button's cases remain as the first row of each loop. The failure traces name the button texts, so a failure in one of the 18 passes can be located. All the new expectations follow from the rule that the present tests already state, so they should hold for the program as it stands.

@@ -15,6 +15,17 @@
 #include "hint_desktop.h"
 
 namespace {
+
+// The three buttons that have a hint, with its text.
+struct HintButton {
+  forms::Button* Form1::*button;
+  const char* text;
+};
+const HintButton kButtons[] = {
+    {&Form1::Command1, "撮影します"},
+    {&Form1::Command2, "撮影した写真を保存"},
+    {&Form1::Command3, "ソフトを終了"},
+};
 
 class CameraHints : public ::testing::Test {
  protected:
@@ -61,23 +72,35 @@
            hint->frameGeometry().intersects(QRect(0, 0, 1920, 1080));
   }
 
+  // The pointer crosses the background (its `n`-th point) onto the button `b`,
+  // whose hint comes up; the shows noted so far are forgotten.
+  void BringUpHint(const HintButton& b, int n = 0) {
+    MoveToBackground(n);
+    Move(form->*b.button, {8, 8});
+    ASSERT_TRUE(Showing(b.text));
+    currentText = b.text;
+    currentPos = Hint()->pos();
+    desk->shows.clear();
+  }
+  // The hint of the last BringUpHint is still current, on the screen where it
+  // came up, and was not shown a second time.
+  void ExpectHintStands() {
+    EXPECT_TRUE(frmToolTip::ShowFlag()) << "the hint is not taken away";
+    EXPECT_TRUE(Showing(currentText));
+    EXPECT_EQ(Hint()->pos(), currentPos);
+    EXPECT_TRUE(desk->shows.empty());
+  }
+
   HintDesktop* desk = nullptr;
   Form1* form = nullptr;
+  QString currentText;
+  QPoint currentPos;
 };
 
 TEST_F(CameraHints, EnteringAButtonFromTheBackgroundShowsItsHintBelowThePointer) {
   form->Command2->setEnabled(true);  // as after a shot
-  struct Case {
-    forms::Button* Form1::*button;
-    const char* text;
-  };
-  const Case cases[] = {
-      {&Form1::Command1, "撮影します"},
-      {&Form1::Command2, "撮影した写真を保存"},
-      {&Form1::Command3, "ソフトを終了"},
-  };
   int n = 0;
-  for (const Case& c : cases) {
+  for (const HintButton& c : kButtons) {
     SCOPED_TRACE(c.text);
     QWidget* button = form->*c.button;
     MoveToBackground(n++);
@@ -96,8 +119,10 @@
 
     // Moving on inside the button leaves the hint where it came up.
     const QPoint stand = hint->pos();
+    desk->shows.clear();
     for (QPoint p : {QPoint(20, 8), QPoint(40, 15), QPoint(3, 3)}) {
       Move(button, p);
+      EXPECT_TRUE(desk->shows.empty());
       EXPECT_EQ(hint->pos(), stand);
       EXPECT_TRUE(Showing(c.text));
     }
@@ -105,36 +130,38 @@
 }
 
 TEST_F(CameraHints, ButtonToButtonWithoutTheBackgroundShowsNoOtherHint) {
+  form->Command2->setEnabled(true);  // as after a shot
   struct Case {
     const char* name;
-    std::vector<QWidget*> path;  // between the shoot and the exit button
+    std::vector<QWidget*> path;  // between the two buttons
   };
   const Case cases[] = {
       {"a quick flick", {}},
       {"over other controls only", {form->Frame1, form->Label1, form->Picture1, form->Image2}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MoveToBackground(1);
-    Move(form->Command1, {8, 8});
-    ASSERT_TRUE(Showing("撮影します"));
-    const QPoint stand = Hint()->pos();
-    for (QWidget* control : c.path) Move(control, PointOn(control));
-    Move(form->Command3, {10, 8});
-    EXPECT_TRUE(Showing("撮影します"));
-    EXPECT_EQ(Hint()->pos(), stand);
-
-    // Out to the background and back onto the exit button: its own hint.
-    MoveToBackground(2);
-    EXPECT_FALSE(frmToolTip::ShowFlag());
-    EXPECT_FALSE(Showing("撮影します")) << "gone at once";
-    Move(form->Command3, {12, 9});
-    EXPECT_TRUE(Showing("ソフトを終了"));
-    EXPECT_EQ(Hint()->pos(), form->Command3->mapToGlobal(QPoint(12, 9)) + QPoint(0, 24));
-  }
+  // Every pair, a button with itself included: left and entered again.
+  for (const Case& c : cases)
+    for (const HintButton& from : kButtons)
+      for (const HintButton& to : kButtons) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << from.text << " -> " << to.text);
+        QWidget* next = form->*to.button;
+        ASSERT_NO_FATAL_FAILURE(BringUpHint(from, 1));
+        for (QWidget* control : c.path) Move(control, PointOn(control));
+        Move(next, {10, 8});
+        ExpectHintStands();
+
+        // Out to the background and back onto the second button: its own hint.
+        MoveToBackground(2);
+        EXPECT_FALSE(frmToolTip::ShowFlag());
+        EXPECT_FALSE(Showing(from.text)) << "gone at once";
+        Move(next, {12, 9});
+        EXPECT_TRUE(Showing(to.text));
+        EXPECT_EQ(Hint()->pos(), next->mapToGlobal(QPoint(12, 9)) + QPoint(0, 24));
+      }
 }
 
 TEST_F(CameraHints, EveryOtherControlTakesNoPart) {
+  form->Command2->setEnabled(true);  // as after a shot
   const std::pair<const char*, QWidget*> controls[] = {
       {"Picture1", form->Picture1}, {"Frame1", form->Frame1}, {"Label1", form->Label1},
       {"Label2", form->Label2},     {"Frame2", form->Frame2}, {"Label3", form->Label3},
@@ -143,16 +170,14 @@
   };
   for (const auto& [name, control] : controls) {
     SCOPED_TRACE(name);
-    // With a hint current: it neither takes it away nor shows another.
-    MoveToBackground(0);
-    Move(form->Command1, {8, 8});
-    ASSERT_TRUE(Showing("撮影します"));
-    const QPoint stand = Hint()->pos();
-    Move(control, PointOn(control, 0));
-    Move(control, PointOn(control, 1));
-    EXPECT_TRUE(frmToolTip::ShowFlag());
-    EXPECT_TRUE(Showing("撮影します"));
-    EXPECT_EQ(Hint()->pos(), stand);
+    // With any button's hint current: it neither takes it away nor shows another.
+    for (const HintButton& b : kButtons) {
+      SCOPED_TRACE(b.text);
+      ASSERT_NO_FATAL_FAILURE(BringUpHint(b));
+      Move(control, PointOn(control, 0));
+      Move(control, PointOn(control, 1));
+      ExpectHintStands();
+    }
 
     // With none: nothing shows.
     MoveToBackground(1);
@@ -167,47 +192,58 @@
   QMenuBar* bar = form->menuBar();
   const QPoint free(bar->width() - 5, bar->height() / 2);  // right of the last menu
   const QPoint onMenu = bar->actionGeometry(bar->actions()[1]).center();
-  MoveToBackground(0);
-  Move(form->Command1, {8, 8});
-  ASSERT_TRUE(Showing("撮影します"));
+  form->Command2->setEnabled(true);  // as after a shot
+  for (const HintButton& b : kButtons) {
+    SCOPED_TRACE(b.text);
+    ASSERT_NO_FATAL_FAILURE(BringUpHint(b));
+    Move(bar, free);
+    Move(bar, onMenu);
+    ExpectHintStands();
+  }
+
+  // With no hint current: nothing shows.
+  MoveToBackground(1);
+  desk->shows.clear();
   Move(bar, free);
   Move(bar, onMenu);
-  EXPECT_TRUE(frmToolTip::ShowFlag());
-  EXPECT_TRUE(Showing("撮影します"));
+  EXPECT_FALSE(frmToolTip::ShowFlag());
+  EXPECT_TRUE(desk->shows.empty());
 }
 
 TEST_F(CameraHints, RestingOnAButtonTheHintGoesAndDoesNotComeBack) {
+  form->Command2->setEnabled(true);  // as after a shot
   frmToolTip::SetShowTime(40);  // written after the load, so the next hint uses it
-  MoveToBackground(0);
-  Move(form->Command1, {8, 8});
-  ASSERT_TRUE(Showing("撮影します"));
-  ASSERT_TRUE(QTest::qWaitFor([] { return !Hint()->isVisible(); }, 5000));
-  EXPECT_TRUE(frmToolTip::ShowFlag());
-  desk->shows.clear();
-  Move(form->Command1, {20, 10});
-  Move(form->Command3, {10, 10});
-  EXPECT_FALSE(Hint()->isVisible());
-  EXPECT_TRUE(desk->shows.empty());
-
-  // Crossing the background makes the next hint possible.
-  MoveToBackground(1);
-  Move(form->Command1, {9, 9});
-  EXPECT_TRUE(Showing("撮影します"));
+  for (const HintButton& b : kButtons) {
+    SCOPED_TRACE(b.text);
+    ASSERT_NO_FATAL_FAILURE(BringUpHint(b));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Hint()->isVisible(); }, 5000));
+    EXPECT_TRUE(frmToolTip::ShowFlag());
+    desk->shows.clear();
+    for (const HintButton& entered : kButtons) {
+      Move(form->*entered.button, {20, 10});
+      EXPECT_FALSE(Hint()->isVisible()) << entered.text;
+      EXPECT_TRUE(desk->shows.empty()) << entered.text;
+    }
+
+    // Crossing the background makes the next hint possible.
+    MoveToBackground(1);
+    Move(form->*b.button, {9, 9});
+    EXPECT_TRUE(Showing(b.text));
+  }
 }
 
 TEST_F(CameraHints, TheDisabledSaveButtonTakesNoPart) {
   ASSERT_FALSE(form->Command2->isEnabled());
   // A disabled button swallows mouse movement: it neither shows its hint nor
   // hands the movement on to the background behind it.
-  MoveToBackground(0);
-  Move(form->Command1, {8, 8});
-  ASSERT_TRUE(Showing("撮影します"));
-  const QPoint stand = Hint()->pos();
-  Move(form->Command2, {10, 10});
-  Move(form->Command2, {14, 12});
-  EXPECT_TRUE(frmToolTip::ShowFlag()) << "the hint is not taken away";
-  EXPECT_TRUE(Showing("撮影します"));
-  EXPECT_EQ(Hint()->pos(), stand);
+  for (const HintButton& b : kButtons) {
+    if (b.button == &Form1::Command2) continue;
+    SCOPED_TRACE(b.text);
+    ASSERT_NO_FATAL_FAILURE(BringUpHint(b));
+    Move(form->Command2, {10, 10});
+    Move(form->Command2, {14, 12});
+    ExpectHintStands();
+  }
 
   MoveToBackground(1);
   desk->shows.clear();
